The search box of the supplier and customer pickers treats whatever is typed as one text that a column must begin with. An operator who knows the start of a name and a few digits of the phone cannot combine them, so a common name leaves a long list to scroll. When several words separated by white space are typed, the first should still match the start of a column, and each further word should narrow the result by appearing anywhere in any searched column. A hint on the box should mention this. Searches for a single word, and the callers' own fills, must stay unchanged.

PartnerPicker::search hands Edit1->text() to offer as a single text. offer builds one like condition per column, joins them with "or", and binds the text followed by a percent sign to every column. A space is therefore an ordinary character of the pattern, and two words typed together can only match a column that begins with both of them in exactly that form.

Take "zs 138" typed into the customer picker, whose search includes the phone column lxdh. Under the present code the code, name, initials and phone are each compared with "zs 138%". A customer with the initials "zsdz" and the phone "13800001" is not found, because neither column begins with the whole text. The operator has to search for "zs" alone and read through the result.

With the new behaviour the same input becomes two words. The first is bound as "zs%" to every column, as a single word is today. The second is bound as "%138%" to every column, and the two groups of conditions are joined by "and". The customer above satisfies the first group through the initials and the second through the phone. A customer with the same initials and a phone without "138" drops out, unless another searched column holds those digits.

Further words match anywhere because their job is to narrow the result, and the part that an operator remembers is often from the middle of a name or the end of a phone number. The first word keeps its meaning of a beginning, so the search does not quietly turn into the broader match that offerContaining makes. Simply passing inside as true from search would not help: the whole text would still be one pattern, and single-word searches would start to return more partners than they do now.

For further words the code column gets a leading percent sign too, although the existing loop deliberately avoids that. The reason is compatibility. If a code or a name begins with "ab cd" exactly as typed, it begins with "ab" and holds "cd", so the new conditions still find it. If the code were compared with "cd%" only, a code containing a space could be lost, although today's search finds it. The comment that says the code never gets a leading percent sign has to be limited to the first word.

The visible difference is that a text of several words can return more partners than before. For "ab cd", a partner named "ab xcd" is now found, where "ab cd%" did not match it. That is the purpose of the feature. The one input that loses its literal meaning is a text of several words with white space in front: today that white space is part of the pattern, and afterwards it only separates words. I accept this, since a stored value that begins with a space is most likely a typing slip.

For splitting I use simplified followed by split on a plain space. simplified reduces every run of white space to one space, and it covers the full-width space that a Chinese input method produces. When the result has fewer than two words, I return the text untouched instead of the simplified one. "ab" still gives "ab%", and even "ab " with its trailing space still gives "ab %". An empty box gives one empty text, which still drops every condition and offers all partners.

The parentheses matter, because "and" binds closer than "or" in SQL. Without them, the last column of the first word would be combined with the first column of the second word, and the other columns of the first word would match on their own. I add the parentheses only when there are further words. The statement for a single word thus keeps exactly the text it has now, which also protects any check that compares the statement.

Each pattern needs its own parameter, since the same column now appears once per word. The first word keeps the plain column names, and a further word adds its number, so the name column khmc is bound as khmc for the first word and khmc2 for the second. This relies on the statement parser accepting digits in a parameter name and taking the longest name, so that khmc2 is not read as khmc. That is the usual rule and probably holds here, but it still has to be checked on both SQLite and PostgreSQL.

The split belongs in search and not in offer. offerMatching and offerContaining go through offer as well, and the stock-in and sales windows call them with the text of their own boxes. Splitting inside offer would change what those windows receive. A last argument of offer that is empty by default leaves the three static fills as they are. Paging, the order by name and the debt column do not depend on the number of words, so they need no change.

Nothing in the picker tells an operator that a second word narrows the search, so the constructor sets a tooltip on Edit1. I prefer this to changing the label above the box, whose text comes from the PartnerSide and names the columns that are searched. The tooltip applies to both sides and says that words are separated by spaces and that the later ones narrow the result.

A test should fill the partner table with two customers that share their initials and differ in the phone, type the initials and part of one phone, and expect only that customer. It should repeat the search with a full-width space between the words, and with a second word that no column holds, which must give no rows. A name containing a space must still be found when its beginning is typed in full. Finally, a single word and an empty box should give the same statement text as before, and offerMatching with two words should still treat them as one text.

@@ -3,9 +3,9 @@
  * that callers use to load it before showing a picker. setupOf maps a PartnerSide onto the
  * CategoryPicker's setup, including the debt column ljqkje with the side's format and the side's
  * management right for 新增 and 修改. offer is the one place here that writes qkhcx's statement: it
- * closes the dataset, builds a select over the partner table with one like condition per column,
- * binds the patterns, sets paging and opens it. The two subclasses register themselves in global
- * pointers while they live.
+ * closes the dataset, builds a select over the partner table with one like condition per column for
+ * each word, binds the patterns, sets paging and opens it. Only the picker's own search splits what
+ * is typed into words. The two subclasses register themselves in global pointers while they live.
  */
 #include "partnerpicker.h"
 
@@ -67,20 +67,53 @@
     return columns;
 }
 
+// The words of a text typed into the search box, separated by any white space, the full-width
+// space of a Chinese input method included. A text of fewer than two words stays as it was typed.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {text};
+    return words;
+}
+
+// What the parameters of a further word add to the column names: "2" for the first of them, as
+// in khmc2. The word before them is bound under the plain column names.
+QString wordSuffix(qsizetype furtherWord)
+{
+    return QString::number(furtherWord + 2);
+}
+
+// "khbh like :khbh2 or khmc like :khmc2": one of the columns matches the pattern bound for it.
+QString anyColumnLike(const QStringList &columns, const QString &suffix = QString())
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << column + QStringLiteral(" like :") + column + suffix;
+    return conditions.join(QStringLiteral(" or "));
+}
+
 // The partners of whom one of the columns begins with the text (or, `inside`, of whom the code
 // begins with it or another column holds it), by name. All of them without columns or text:
 // every code begins with an empty text, and "like '%'" would be tested on every row and
 // misjudged by the server when it plans.
+// Further words, given only along with columns and a text, narrow these to the partners of whom
+// some column, the code included, holds each of the words.
 void offer(const PartnerSide &side, QStringList columns, const QString &text, bool withDebt,
-           bool inside = false)
+           bool inside = false, const QStringList &furtherWords = {})
 {
     // An empty text drops every condition, so the statement has no where clause and selects all
     // partners.
     if (text.isEmpty())
         columns.clear();
-    QStringList conditions;
-    for (const QString &column : columns)
-        conditions << column + QStringLiteral(" like :") + column;
+    // With further words the conditions of each word stand in parentheses, as "and" binds closer
+    // than "or".
+    QString condition = anyColumnLike(columns);
+    if (!furtherWords.isEmpty())
+        condition = QLatin1Char('(') + condition + QLatin1Char(')');
+    for (qsizetype i = 0; i < furtherWords.size(); ++i)
+        condition += QStringLiteral(" and (") + anyColumnLike(columns, wordSuffix(i)) +
+                     QLatin1Char(')');
     Dataset *q = DataHub::shared(Rows);
     // The dataset is closed before its statement changes and is opened only after the parameters
     // and paging are set.
@@ -90,15 +123,22 @@
     q->setSql(
         QStringLiteral("select *") + (withDebt ? QLatin1Char(',') + side.debtColumn() : QString()) +
         QStringLiteral(" from ") + side.account.partnerTable +
-        (columns.isEmpty() ? QString()
-                           : QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "))) +
+        (columns.isEmpty() ? QString() : QStringLiteral(" where ") + condition) +
         QStringLiteral(" order by ") + side.account.nameColumn + QLatin1Char(' '));
     // With text "ab" and inside set, the code is matched against "ab%" and the other columns
-    // against "%ab%"; without inside every column gets "ab%". The code never gets a leading %.
+    // against "%ab%"; without inside every column gets "ab%". The code never gets a leading % for
+    // the text itself.
     const QString inner = inside ? QStringLiteral("%") : QString();
     for (const QString &column : columns)
         q->setParameter(column, (column == side.account.partnerKey ? QString() : inner) + text +
                                     QLatin1Char('%'));
+    // A further word "cd" is matched as "%cd%" against every column. With the code among them, a
+    // code that begins with "ab cd" is found by these two words as well.
+    for (qsizetype i = 0; i < furtherWords.size(); ++i) {
+        const QString pattern = QLatin1Char('%') + furtherWords.at(i) + QLatin1Char('%');
+        for (const QString &column : columns)
+            q->setParameter(column + wordSuffix(i), pattern);
+    }
     // A page at a time by name; the code orders partners of one name.
     q->setPaging(side.account.nameColumn, side.account.partnerKey);
     q->open();
@@ -115,6 +155,9 @@
     // fills.
     setObjectName(side.isCustomer() ? QStringLiteral("Formdckhqmv")
                                     : QStringLiteral("Formdcgysqmv"));
+    // The label above the box names the columns searched; that further words narrow the search is
+    // told here, for both sides.
+    Edit1->setToolTip(QStringLiteral("可输入多个词，用空格分隔，后面的词进一步缩小查询范围"));
 }
 
 void PartnerPicker::offerMatching(const PartnerSide &side, const QString &text, bool withDebt)
@@ -135,8 +178,12 @@
 void PartnerPicker::search()
 {
     // The picker's own search always takes the debt column, so its ljqkje column is filled after
-    // each 查询.
-    offer(m_side, searchColumns(m_side, m_side.searchesPhone), Edit1->text(), true);
+    // each 查询. The first word typed is looked for at the start of a column, each further word
+    // anywhere in a column, which may be another one.
+    QStringList furtherWords = searchWords(Edit1->text());
+    const QString firstWord = furtherWords.takeFirst();
+    offer(m_side, searchColumns(m_side, m_side.searchesPhone), firstWord, true, false,
+          furtherWords);
 }
 
 void PartnerPicker::addClicked()
